Some test code in the document tests takes the document lock by hand and has to remember to release it: the helper that sets a text, the test of refused write opens, and the nestedLock command function. In the write-open test, the ASSERT in the middle can leave the test before the unlock, so a failure there also leaves the document locked. Make the release of the lock in these three places follow from leaving the scope, without repeating the lock and unlock pair each time. What the tests check, and the results they expect, must stay the same.

Three pieces of test code need the document lock only as a means to something else. The setText lambda locks doc so that it can open a text for write, the write-open test locks it so that a refused open is judged on the refusal alone, and nestedLock adds one level on runnerDoc to record the depth. Each calls lockDocument at the start and unlockDocument at the end, and correct pairing depends on control always reaching the last line.

In the write-open test that assumption does not hold. After forRead is opened, ASSERT_EQ checks forRead.openStatus(), and a fatal gtest failure returns from the test function at once. Suppose the read open gives eWasOpenForWrite instead of eOk. Today the pointers constructed so far close whatever they hold as the block unwinds, but unlockDocument stands after the block and is skipped, so doc keeps a lock depth of 1. The fixture probably clears this state before the next test, but the failing test still ends with a lock that it meant to release.

I want a small class whose constructor takes one level and whose destructor gives it back. It holds the document pointer and cannot be copied, because a copy would unlock twice for one lock, and unlocking at depth 0 counts as misuse. It discards the statuses of both calls, as these three places already do. Because lockDocument is called with its default mode, each place still gets a kWrite lock.

Two alternatives come to mind. Turning the ASSERT into an EXPECT would always reach the unlock, but the following line calls forRead->upgradeOpen(), which would dereference null after a failed open. A helper that takes a lambda and locks around it would also pair the calls, but an ASSERT inside that lambda would leave only the lambda, and the rest of the test would run on. An object in the block keeps the ASSERT as it is and needs no extra function level.

The order of destruction matters. An object opened for write should be closed before the lock goes, as the present comments say. Local variables are destroyed in reverse order of declaration, so the lock has to be the first declaration in its scope. In the write-open test I therefore move it inside the existing block, ahead of the three pointers. They then close first and the lock is released last, on the normal path as well as on the early return. The comment there has to explain this order instead of pointing to an unlock below.

The same idea simplifies setText. It currently opens through a raw AcDbText pointer, tests that pointer for null and closes it by hand. AcDbObjectPointer, which the neighbouring textOf lambda already uses, performs the same typed open and closes in its destructor. For the refused text, the open succeeds and setTextString returns eInvalidInput, so setText returns eInvalidInput before and after. For the other text it returns eOk both times. If an open fails, the present code returns the status of the open, and the new code returns openStatus(), which is that same status. The status of close() is ignored today and stays ignored in the destructor.

In nestedLock the class replaces the pair directly. When the command starts with the runner's lock at depth 1, the recorded event is "depth 2 mode 4" in both versions, since kWrite is 0x04. The level is still held when the event string is built, and it is released at the closing brace, so the depth goes back to 1 when the function returns.

Tests whose subject is locking itself should go on calling lockDocument and unlockDocument directly, because there the returned statuses and the unbalanced calls are the point. I note that in the comment on the class so that nobody converts them later. No new test is needed: the existing expectations on the statuses and the empty checkClean result already pin down that the lock is released and the objects are closed. The early return only happens when a check fails, so a passing test cannot exercise it here.

@@ -11,6 +11,19 @@
 using namespace svctest;
 
 namespace {
+
+// Holds one lock level on a document until the end of the scope. Declare it before the objects
+// opened under it, so that they close first. Tests of locking itself call the manager directly.
+class ScopedLock {
+public:
+    explicit ScopedLock(AcApDocument* document) : document_(document) { acDocManager->lockDocument(document_); }
+    ~ScopedLock() { acDocManager->unlockDocument(document_); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+private:
+    AcApDocument* document_;
+};
 
 // ---------------------------------------------------------------- lock nesting
 
@@ -190,20 +203,14 @@
     // The refusal applies only to text changes on this id; the next status it reports is
     // eInvalidInput.
     ht::refuseTextChanges(refused, Acad::eInvalidInput);
-    // Write opens need the document lock, so it is taken around the open. The text is closed
-    // before unlocking, so checkClean finds nothing open.
+    // Write opens need the document lock. The text is declared after the lock, so it is closed
+    // before unlocking and checkClean finds nothing open.
     auto setText = [&](AcDbObjectId id) {
-        acDocManager->lockDocument(doc);
-        AcDbText* text = nullptr;
-        // If the open fails, text stays null and es keeps the open's status.
-        Acad::ErrorStatus es = acdbOpenObject(text, id, AcDb::kForWrite);
-        if (text) {
-            // The open for write succeeds; the refusal comes from setTextString.
-            es = text->setTextString(L"new");
-            text->close();
-        }
-        acDocManager->unlockDocument(doc);
-        return es;
+        const ScopedLock lock(doc);
+        AcDbObjectPointer<AcDbText> text(id, AcDb::kForWrite);
+        // A failed open returns its own status. The open for write succeeds here; the refusal
+        // comes from setTextString.
+        return text.openStatus() == Acad::eOk ? text->setTextString(L"new") : text.openStatus();
     };
     // AcDbObjectPointer closes the object when it leaves scope. "<unread>" makes a failed open
     // show up in the expectation instead of dereferencing null.
@@ -229,10 +236,10 @@
     const AcDbObjectId other = add(new AcDbText(AcGePoint3d(0, 5, 0), L"old"));
     // From here on, opens for write of this id fail with eWasOpenForWrite.
     ht::refuseWriteOpens(refused, Acad::eWasOpenForWrite);
-    // The inner block ends the three pointers' lifetimes, which closes their objects before the
-    // unlock below.
-    acDocManager->lockDocument(doc);
     {
+        // Declared first, the lock outlives the three pointers: their objects are closed before it
+        // is released, even when the ASSERT below leaves the test early.
+        const ScopedLock lock(doc);
         AcDbObjectPointer<AcDbText> forWrite(refused, AcDb::kForWrite);
         // The refusal is reported as the open's status; no object is handed out.
         EXPECT_EQ(forWrite.openStatus(), Acad::eWasOpenForWrite);
@@ -244,7 +251,6 @@
         // Other objects are not affected.
         EXPECT_EQ(otherForWrite.openStatus(), Acad::eOk);
     }
-    acDocManager->unlockDocument(doc);
     EXPECT_TRUE(ht::checkClean().isEmpty());
 }
 
@@ -305,10 +311,9 @@
 // releases only its own level.
 void nestedLock()
 {
-    acDocManager->lockDocument(runnerDoc);
+    const ScopedLock lock(runnerDoc);
     events.push_back("depth " + std::to_string(ht::lockDepth(runnerDoc)) + " mode " +
                      std::to_string(runnerDoc->lockMode()));
-    acDocManager->unlockDocument(runnerDoc);
 }
 // Lets an exception escape the command function.
 void throws() { throw std::runtime_error("boom"); }
